When a status message has several lines, hovering over the status bar shows them run together as one paragraph, so it is hard to see where one ends and the next begins. The tooltip should keep the message's line breaks, without blank lines around the text.

`Tell` passes the same text to `showMessage`, `setAccessibleName` and `setToolTip`. The tooltip is there for what does not fit on the line, so it is where a user reads a long message in full. It is built as `<qt>` followed by the escaped text, which makes it rich text. Rich text treats a newline as ordinary white space, so a message of two lines appears as one paragraph. Messages that include an error from elsewhere probably contain such breaks.

The smallest remedy is to keep the `<qt>` prefix and turn each newline into `<br>`. Plain text would also keep the breaks, but Qt does not wrap plain tooltips, so a long path would make a very wide one. A `pre-wrap` style would need extra markup around single-line messages as well. The order matters: escaping has to come first, because otherwise the inserted tags would be escaped too and appear as literal text. I put this in a small helper, `ToolTipFor`, so that `Tell` stays a plain list of what it sets.

For `Cannot save a & b\nDisk full`, the tooltip is now `<qt>Cannot save a &amp; b`, a raw newline and `Disk full`, which displays as one paragraph. It becomes `<qt>Cannot save a &amp; b<br>Disk full`, which displays as two lines. For `Saved`, the result is `<qt>Saved` both before and after.

A message that ends in a newline would gain an empty last line once breaks count, so I trim the text first. Outer spaces go as well, which rich text would not display anyway. A message of white space alone then gets no tooltip, just as an empty one does. A blank line inside the message stays. The text given to `showMessage` and `setAccessibleName` is untouched, and so is the condition for the alert. A test should pin down the two-line case, a trailing newline, text with `<` or `&` next to a break, and the unchanged single-line and empty results.

@@ -14,6 +14,20 @@
 
 namespace quillmark {
 namespace {
+
+// The whole message for the tooltip, as it may be too long for the line. <qt> makes it rich text,
+// which wraps. The message may hold a path, which is no markup, so it is escaped.
+QString ToolTipFor(const QString& text) {
+  // Breaks at the ends would only add empty lines.
+  QString shown = text.trimmed().toHtmlEscaped();
+  if (shown.isEmpty()) {
+    return QString();
+  }
+  // Rich text reads a line break as a space. The tags come after the escaping, which would spoil
+  // them.
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + shown;
+}
 
 void Announce(QWidget* widget) {
   QAccessibleEvent said(widget, QAccessible::Alert);
@@ -49,8 +63,7 @@
   isShowingTip_ = false;
   showMessage(text);
   setAccessibleName(text);
-  // What is too long for the line. Its text may hold a path, which is no markup.
-  setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped());
+  setToolTip(ToolTipFor(text));
   if (!text.isEmpty()) {
     Announce(this);
   }
